The script records that the widget drawing test builds for its toggle, radio items and popup menu place each field at a bare number: 0, 4, 8, 12 or 16. The same number means different things in neighbouring records, so a reader has to open the widget headers to learn which field is which, and a misplaced field is easy to miss. Those records should say which field each value fills, in the terms the widgets themselves use. The records built, the scene drawn and the colours expected must stay exactly as they are.

The records in this function are lists of fields, and each field is an offset, a type and a value. The type and the value explain themselves, but the offset does not. In the record for "Set", 0 and 4 are the toggle's two item scripts, while in "First" and "Second" the same two numbers are an item's value and its button. In "Back" they are a picture and a location. Nothing on the line tells these uses apart.

The comments show the strain. One says that "the enum at 0" is the value the test selects by, and another talks about "the 11 and 10 at offsets 8 and 12". Both have to translate a number into a meaning before they can make their real point. The second is the more important, because the two enums it describes have the same type. If they were swapped, the record would still look well formed, but the radio items would show the wrong looks.

The names for these positions already exist. VLToggleButtonMolecule, VLRadioButtonGroup and VLPopupMenu each declare their script offsets as public static constexpr int16_t members, and this test already includes their headers. So I do not need to invent any vocabulary. The records can use the constants that the widgets publish for exactly this layout.

I considered a local set of constants in the test, or small helpers that build a field from a name. Local constants would be a second copy of the layout, which is the weakness the bare numbers already have. Helpers for the "script" or "enum" types would shorten the lines but leave the offsets unexplained. Using the widgets' own members solves the actual problem, and the field lists keep their present shape.

The class names are long, and fully qualified names would push several lines past the width the file keeps to. I therefore add three aliases at the top of DrawnItems: Toggle, Group and Menu. They are scoped to that function, so they cannot clash with anything in the fixture or the test body. A short comment says that the offsets are the ones the widgets read from.

The radio items need some care about whose constant applies. The record "Item 0" belongs to the group, so it uses Group::cItemValueOffset, cItemToggleOffset, cItemOnFaceOffset and cItemOffFaceOffset. The record "Item set 0" is a toggle's set, and "On 0" and "Off 0" are toggle items, so those three use the Toggle names. The menu has a similar split: cListItemOffset is for the records of "Menu list", whereas cItemValueOffset and the other item names are for "Rename" and "Delete". Several of these constants are equal to 0, so a wrong choice would still pass the test and only mislead the reader.

Take the middle radio item as an example. With n equal to "1", the present record puts "1" at 0, the script "Item set 1" at 4, the enum 11 at 8 and the enum 10 at 12. The group's constants for the value, toggle, on face and off face are 0, 4, 8 and 12, so the new record has the same fields in the same order. For the second menu item, k is 1, and the location "[605, 335]" stays at offset 8, now written as Menu::cItemLocationOffset. The normal and highlighted pictures stay at 12 and 16.

The constants are int16_t and a field's offset is an int, so using them inside braces is a widening conversion and not a narrowing one. The order of the items does not change either. That matters because an item's place in the list becomes part of its script id, so I keep every push_back where it is. Links between items still go by name.

There is one trade-off. If someone later changes an offset constant in a widget, these records will follow it, whereas the bare numbers would have made this test fail. I think that is right here, because the test is about which picture appears where and not about the stored layout. Whether another test pins the absolute offsets still has to be checked. The button records come from ButtonRecords, which takes positional arguments and writes the offsets itself, so they have no bare offsets here to replace.

Two comments have to change with the code. The one above "First" should speak of the item value instead of the enum at 0, and the one above the radio item should speak of the on and off faces, 11 and 10. The warning to keep those two values in step with the "On" and "Off" records stays, since the values themselves are still repeated. I do not see a need for a new case. The existing colour probes already cover the toggle, the radio items and the menu, and they should hold with their present expectations because the generated records are identical.

@@ -32,17 +32,24 @@
 
 // Buttons 30 high and 80 wide in a row at v 100: h 100, 200, 300, 400.
 std::vector<WidgetScriptItem> DrawnItems() {
+    // Fields are placed by the offsets that the widgets themselves read them from.
+    using Toggle = VLToggleButtonMolecule;
+    using Group = VLRadioButtonGroup;
+    using Menu = VLPopupMenu;
     // An item's place in this list becomes the low half of its script id, but links go by name, so
     // an item may name one pushed later, as "Set" does with "First".
     std::vector<WidgetScriptItem> items;
     for (int i = 0; i < 4; ++i)
         items.push_back({"Button " + std::to_string(i),
                          ButtonRecords("blue", 10, 100, int16_t(100 + 100 * i), -1)});
+    items.push_back({"Set", Records({{{Toggle::cFirstItemOffset, "script", Quoted("First")},
+                                      {Toggle::cSecondItemOffset, "script", Quoted("Second")}}})});
+    // The item value is what the test selects by: 31 picks "Second" and so the green button.
+    items.push_back({"First", Records({{{Toggle::cItemValueOffset, "enum", "30"},
+                                        {Toggle::cItemButtonOffset, "script", Quoted("Red")}}})});
     items.push_back(
-        {"Set", Records({{{0, "script", Quoted("First")}, {4, "script", Quoted("Second")}}})});
-    // The enum at 0 is the value the test selects by: 31 picks "Second" and so the green button.
-    items.push_back({"First", Records({{{0, "enum", "30"}, {4, "script", Quoted("Red")}}})});
-    items.push_back({"Second", Records({{{0, "enum", "31"}, {4, "script", Quoted("Green")}}})});
+        {"Second", Records({{{Toggle::cItemValueOffset, "enum", "31"},
+                             {Toggle::cItemButtonOffset, "script", Quoted("Green")}}})});
     // Both buttons of the toggle lie at h 100, v 200, so the pixel there tells which of them is
     // shown.
     items.push_back({"Red", ButtonRecords("red", 10, 200, 100, -1)});
@@ -50,17 +57,21 @@
     std::vector<std::vector<Field>> list;
     for (int i = 0; i < 3; ++i) {
         std::string n = std::to_string(i);
-        list.push_back({{0, "script", Quoted("Item " + n)}});
-        // The 11 and 10 at offsets 8 and 12 repeat the values of this item's "On" and "Off"
+        list.push_back({{Group::cListItemOffset, "script", Quoted("Item " + n)}});
+        // The on and off faces, 11 and 10, repeat the values of this item's "On" and "Off"
         // records; keep them in step.
-        items.push_back({"Item " + n, Records({{{0, "enum", n},
-                                                {4, "script", Quoted("Item set " + n)},
-                                                {8, "enum", "11"},
-                                                {12, "enum", "10"}}})});
-        items.push_back({"Item set " + n, Records({{{0, "script", Quoted("Off " + n)},
-                                                    {4, "script", Quoted("On " + n)}}})});
-        items.push_back(
-            {"On " + n, Records({{{0, "enum", "11"}, {4, "script", Quoted("On button " + n)}}})});
+        items.push_back(
+            {"Item " + n, Records({{{Group::cItemValueOffset, "enum", n},
+                                    {Group::cItemToggleOffset, "script", Quoted("Item set " + n)},
+                                    {Group::cItemOnFaceOffset, "enum", "11"},
+                                    {Group::cItemOffFaceOffset, "enum", "10"}}})});
+        items.push_back(
+            {"Item set " + n, Records({{{Toggle::cFirstItemOffset, "script", Quoted("Off " + n)},
+                                        {Toggle::cSecondItemOffset, "script", Quoted("On " + n)}}})});
+        items.push_back(
+            {"On " + n,
+             Records({{{Toggle::cItemValueOffset, "enum", "11"},
+                       {Toggle::cItemButtonOffset, "script", Quoted("On button " + n)}}})});
         items.push_back(
             {"On button " + n, ButtonRecords("green", 10, 200, int16_t(300 + 100 * i), -1)});
         items.push_back(
@@ -72,24 +83,29 @@
     for (int i = 0; i < 3; ++i) {
         std::string n = std::to_string(i);
         items.push_back(
-            {"Off " + n, Records({{{0, "enum", "10"}, {4, "script", Quoted("Off button " + n)}}})});
-    }
+            {"Off " + n,
+             Records({{{Toggle::cItemValueOffset, "enum", "10"},
+                       {Toggle::cItemButtonOffset, "script", Quoted("Off button " + n)}}})});
+    }
+    items.push_back({"Menu", Records({{{Menu::cBackgroundOffset, "script", Quoted("Back")},
+                                       {Menu::cItemListOffset, "script", Quoted("Menu list")}}})});
+    items.push_back({"Back", Records({{{Menu::cBackgroundPictureOffset, "picture", Quoted("back")},
+                                       {Menu::cBackgroundLocationOffset, "point", "[600, 300]"},
+                                       {Menu::cBackgroundLayerOffset, "enum", "20"}}})});
     items.push_back(
-        {"Menu", Records({{{0, "script", Quoted("Back")}, {4, "script", Quoted("Menu list")}}})});
-    items.push_back({"Back", Records({{{0, "picture", Quoted("back")},
-                                       {4, "point", "[600, 300]"},
-                                       {8, "enum", "20"}}})});
-    items.push_back({"Menu list", Records({{{0, "script", Quoted("Rename")}},
-                                           {{0, "script", Quoted("Delete")}}})});
+        {"Menu list", Records({{{Menu::cListItemOffset, "script", Quoted("Rename")}},
+                               {{Menu::cListItemOffset, "script", Quoted("Delete")}}})});
     // Points are written h first. The items start at v 305 and 335 and are 25 high, which leaves
     // the background bare at v 300 to 304, where a probe reads it.
     for (int k = 0; k < 2; ++k)
-        items.push_back({k ? "Delete" : "Rename",
-                         Records({{{0, "enum", std::to_string(k)},
-                                   {4, "enum", "21"},
-                                   {8, "point", "[605, " + std::to_string(305 + 30 * k) + "]"},
-                                   {12, "picture", Quoted("item")},
-                                   {16, "picture", Quoted("item lit")}}})});
+        items.push_back(
+            {k ? "Delete" : "Rename",
+             Records({{{Menu::cItemValueOffset, "enum", std::to_string(k)},
+                       {Menu::cItemLayerOffset, "enum", "21"},
+                       {Menu::cItemLocationOffset, "point",
+                        "[605, " + std::to_string(305 + 30 * k) + "]"},
+                       {Menu::cItemNormalOffset, "picture", Quoted("item")},
+                       {Menu::cItemHighlightedOffset, "picture", Quoted("item lit")}}})});
     return items;
 }
 
